The keycap drawing test promises that each keycap has a glyph of its own, but it lays out only three keycaps and checks just that their glyphs are not zero. A font that drew the same picture for every base would pass. Keycaps are also drawn only in black, and their font is checked only without other text around them. The tests should tell all twelve keycaps apart by glyph and by picture, show that a white pen does not change them, and check that in running text only the keycaps use the keycap font. Otherwise listeners could see a wrong number unnoticed.

The comment above charactersDrawnInColour says that the characters come from the keycap font, "each a glyph of its own". The body checks less than that. It lays out the keycaps of 0, 1 and #, expects one glyph run in the keycap family with three glyphs, and then requires each glyph index to be different from zero. The three indexes are never compared with each other, and the other nine keycaps are not laid out at all.

Suppose the font maps every keycap character to glyph 5. The present layout then yields the indexes 5, 5 and 5. The run count is 1, the family is right, the glyph count is 3 and no index is 0, so everything passes. With all twelve bases laid out and the indexes put into a QSet, the set has one element where twelve are expected, and the test fails.

The pixel checks have the same blind spot. For each base the loop compares the advance with that of another emoji and then asks for enough opaque pixels and enough light ones. At 9 pixels, for example, the opaque count has to exceed 27. Any keycap with a light face satisfies that, whichever digit it carries. A font whose glyph for 3 holds the bitmap of 8 would pass, even if its glyph indexes were all distinct, so I want to compare pictures as well as indexes.

For the pictures I keep a list of the images already drawn at the current size and require that a new one is not among them. I do not compare against stored reference images, because scaling and font engines differ between platforms and the test would become brittle. Inequality between keycaps is enough to catch a repeated bitmap, and it needs no assumption about the artwork beyond the fact that different bases look different. It does not catch two swapped bitmaps, and I accept that limit.

The next gap is the pen. The drawn helper always sets a black pen, and the light pixels are the evidence that the keycap is in colour. That evidence is good, but it covers one pen only, while a view may well draw its text in a light colour. A colour bitmap should ignore the colour of an opaque pen entirely, so the picture drawn with a white pen should equal the one drawn with a black pen. This states the colour property more directly than the share of light pixels, and I keep the light check beside it.

To do this, drawn takes the pen colour as a third parameter with black as its default. The existing call shape then keeps its meaning, and only the comparison passes Qt::white. I compare the two images for full equality and not through their Coverage, because a pen that tinted a few edge pixels could leave the counts above their limits.

The last gap is running text. The layout in the present test consists of keycaps only, so it says nothing about which font the neighbours take. The station sends keycaps inside titles, and KeycapText exists because Qt picks a font for each character. I therefore want cases in which keycaps stand beside words, a plain digit and another emoji, and I want to know exactly which glyphs come from the keycap font.

The new data-driven test takes a text and the keycap characters that are expected in it. For "Топ 3\uFE0F\u20E3: Ріка, 7\u20E3 — Ясен" the expected characters are U+E003 and U+E007. The test lays out KeycapText::shown(text), which is what the views display, and collects the glyphs whose run belongs to the keycap family. It then compares them with the glyphs collected from the expected characters laid out on their own. Two glyphs must come back, and they must be those of 3 and 7.

Comparing the number of glyphs first gives a clear failure when a letter or a space falls into the keycap font, or when a keycap falls out of it. Comparing the indexes then shows that the right keycaps were chosen. The row "10\uFE0F\u20E3" expects only U+E000, so the plain 1 must stay in another font. The row without a sequence contains digits, # and *, and it expects no keycap glyph at all. The row with 2 twice makes sure that repeats are counted, which a set would hide.

I sort the collected indexes before comparing them. QTextLayout::glyphRuns groups glyphs by font engine, and I do not want the test to depend on the order in which it returns those groups. Sorting loses the order of the keycaps within the text, but that order follows from the string, and here the question is which font and which glyph each character gets. I also do not name the font that the letters or the other emoji take, because the emoji family depends on the platform.

Both tests need the same layout steps, so these move into a small helper that returns the glyph runs of a single line. The runs can outlive the layout because they hold their glyph data and raw font by value. The font set-up, which is the application's font in bold at a pixel size, is also repeated between drawn and the test. It becomes one helper too, so that measuring, drawing and laying out cannot drift apart.

In the widened layout test I still go through replaceKeycaps. I build the sequences from kBases, so U+E000 to U+E00B all pass through the same route as the three characters did before. The single run, the family name and the non-zero indexes remain required, and the expected glyph count becomes kBases.size() instead of 3. No existing requirement gets weaker.

For the size of the running text I use 28 pixels only. Font choice does not depend on the size in any way that I expect, and the colour test still runs at 9, 14, 28 and 45 pixels. The smallest size matters most for the picture comparison, since digits shrink to a few pixels there. I expect the scaled bitmaps to differ in at least some pixels even then, because a single differing pixel value is enough.

What remains to be checked is a run on each supported platform. Equality between the two pens relies on the raster painter copying colour glyphs as images, which is how Qt treats them as far as I know. If a platform blended the pen into the bitmap, the failure message would name the base, and that would be a real finding, because the keycap would then look different from one view to another.

@@ -10,10 +10,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QSet>
 #include <QTest>
 #include <QTextLayout>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace {
 const QString kBases = QStringLiteral("0123456789#*");
 const QString kFontPath = QStringLiteral(":/assets/fonts/VelmoraKeycaps.ttf");
@@ -22,18 +25,24 @@
     return QString(QChar(code));
 }
 
-// `text` drawn in black at `pixelSize` in the application's font, on transparent ground.
-QImage drawn(const QString& text, int pixelSize) {
+// The application's font, bold, at `pixelSize`.
+QFont appFont(int pixelSize) {
     QFont font(QGuiApplication::font());
     font.setPixelSize(pixelSize);
     font.setBold(true);
+    return font;
+}
+
+// `text` drawn with `pen` at `pixelSize` in the application's font, on transparent ground.
+QImage drawn(const QString& text, int pixelSize, const QColor& pen = Qt::black) {
+    const QFont font = appFont(pixelSize);
     const QSizeF size = QFontMetricsF(font).size(Qt::TextSingleLine, text);
     QImage image(qCeil(size.width()) + 4, qCeil(size.height()) + 4,
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setFont(font);
-    painter.setPen(Qt::black);
+    painter.setPen(pen);
     painter.drawText(image.rect(), Qt::AlignCenter, text);
     return image;
 }
@@ -56,6 +65,27 @@
         }
     }
     return result;
+}
+
+// The glyph runs of `text` laid out on one line.
+QList<QGlyphRun> laidOut(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
+// The glyphs that `text` takes from the keycap font, sorted (the runs come in no set order).
+QList<quint32> keycapGlyphs(const QString& text, const QFont& font) {
+    QList<quint32> glyphs;
+    const QList<QGlyphRun> runs = laidOut(text, font);
+    for (const QGlyphRun& run : runs) {
+        if (run.rawFont().familyName() == KeycapText::fontFamily())
+            glyphs += run.glyphIndexes();
+    }
+    std::sort(glyphs.begin(), glyphs.end());
+    return glyphs;
 }
 } // namespace
 
@@ -127,9 +157,37 @@
         QVERIFY(KeycapText::keycap(QLatin1Char('A')).isNull());
     }
 
+    // Within other text, the keycaps and nothing else take the keycap font: the letters, digits
+    // and emoji around them keep theirs.
+    void keycapsInRunningText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("keycaps");
+        QTest::newRow("no keycap") << QStringLiteral("Топ 10 #*") << QString();
+        QTest::newRow("before a word")
+            << QStringLiteral("1\uFE0F\u20E3 Ріка") << QStringLiteral("\uE001");
+        QTest::newRow("between words") << QStringLiteral("Топ 3\uFE0F\u20E3: Ріка, 7\u20E3 — Ясен")
+                                       << QStringLiteral("\uE003\uE007");
+        QTest::newRow("after a digit")
+            << QStringLiteral("10\uFE0F\u20E3") << QStringLiteral("\uE000");
+        QTest::newRow("the same twice")
+            << QStringLiteral("2\u20E3 Ріка 2\u20E3") << QStringLiteral("\uE002\uE002");
+        QTest::newRow("beside another emoji")
+            << QStringLiteral("\U0001F3B5 5\uFE0F\u20E3") << QStringLiteral("\uE005");
+    }
+
+    void keycapsInRunningText() {
+        QFETCH(QString, text);
+        QFETCH(QString, keycaps);
+        const QFont font = appFont(28);
+        const QList<quint32> glyphs = keycapGlyphs(KeycapText::shown(text), font);
+        QCOMPARE(glyphs.size(), keycaps.size());
+        QCOMPARE(glyphs, keycapGlyphs(keycaps, font));
+    }
+
     // In the application's font, the characters come from the keycap font (before the emoji
-    // font), each a glyph of its own; and they are drawn in colour, one emoji wide, at the sizes
-    // the views use (a schedule row at the smallest scale to the title of a maximized window).
+    // font), each a glyph and a picture of its own; and they are drawn in colour whatever the
+    // pen, one emoji wide, at the sizes the views use (a schedule row at the smallest scale to
+    // the title of a maximized window).
     void charactersDrawnInColour_data() {
         QTest::addColumn<int>("pixelSize");
         for (const int size : {9, 14, 28, 45})
@@ -138,29 +196,34 @@
 
     void charactersDrawnInColour() {
         QFETCH(int, pixelSize);
-        QFont font(QGuiApplication::font());
-        font.setPixelSize(pixelSize);
-        font.setBold(true);
-        const QString keycaps = KeycapText::replaceKeycaps(QStringLiteral("0\u20E31\u20E3#\u20E3"));
-        QTextLayout layout(keycaps, font);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        const QList<QGlyphRun> runs = layout.glyphRuns();
+        const QFont font = appFont(pixelSize);
+        QString sequences;
+        for (const QChar base : kBases)
+            sequences += base + QStringLiteral("\u20E3");
+        const QList<QGlyphRun> runs = laidOut(KeycapText::replaceKeycaps(sequences), font);
         QCOMPARE(runs.size(), 1);
         QCOMPARE(runs.first().rawFont().familyName(), KeycapText::fontFamily());
-        QCOMPARE(runs.first().glyphIndexes().size(), 3);
-        for (const quint32 glyph : runs.first().glyphIndexes())
-            QVERIFY(glyph != 0);
-
-        // One keycap is as wide as another emoji, and drawn with the keycap's light face where a
-        // black pen would draw only black.
+        const QList<quint32> glyphs = runs.first().glyphIndexes();
+        QCOMPARE(glyphs.size(), kBases.size());
+        QCOMPARE(QSet<quint32>(glyphs.cbegin(), glyphs.cend()).size(), kBases.size());
+        QVERIFY(!glyphs.contains(0u));
+
+        // One keycap is as wide as another emoji, looks like no other keycap, is the same under a
+        // white pen, and is drawn with the keycap's light face where a black pen would draw only
+        // black.
         const QFontMetricsF metrics(font);
         const QString note = QStringLiteral("\U0001F3B5");
+        QList<QImage> pictures;
         for (qsizetype i = 0; i < kBases.size(); ++i) {
             const QString keycap(KeycapText::keycap(kBases.at(i)));
             QCOMPARE(metrics.horizontalAdvance(keycap), metrics.horizontalAdvance(note));
-            const Coverage drawing = coverage(drawn(keycap, pixelSize));
+            const QImage picture = drawn(keycap, pixelSize);
+            QVERIFY2(!pictures.contains(picture),
+                     qPrintable(QStringLiteral("%1 looks like another keycap").arg(kBases.at(i))));
+            pictures.append(picture);
+            QVERIFY2(drawn(keycap, pixelSize, Qt::white) == picture,
+                     qPrintable(QStringLiteral("%1 changes with the pen").arg(kBases.at(i))));
+            const Coverage drawing = coverage(picture);
             QVERIFY2(drawing.opaque > pixelSize * pixelSize / 3,
                      qPrintable(QStringLiteral("%1 opaque pixels").arg(drawing.opaque)));
             QVERIFY2(drawing.light > drawing.opaque / 4,
